The allocator test passes as long as less than 4 MiB stays resident after one batch of pictures is freed. It never confirms that resident memory rose while the pictures were held, so a figure that does not respond to them would pass too. It also looks at one batch only, so a few MiB left behind by each batch would go unnoticed, although they add up over a long session. The test should show that the held pictures are seen in the measurement, and that memory at rest stays flat over repeated batches of different sizes.

The present test reads `residentKb()` into `before`, makes `count` pictures in an inner scope, lets them go at the end of that scope and reads the resident memory again. Its verdict is `grown < 4 * 1024`, that is, less than 4 MiB more than before. The small `QByteArray` objects in `kept` outlive the pictures, so that they pin the heap pages around them. This is a sound way to catch an allocator that holds on to freed pages, but the verdict rests on a single difference taken after everything is over.

The first weakness is that this difference is also small when the measurement is blind. `QVERIFY(before > 0)` rules out a reading of zero, which is what `residentKb()` gives when it can read nothing. It does not rule out a positive figure that fails to follow the pictures. If `residentKb()` gave 60000 both times, `grown` would be 0 and the test would pass without having observed any picture. So I want a reading while the pictures are still alive.

For that reading I need a bound that is meaningful yet safe. Forty pictures of 300 by 200 pixels at four bytes per pixel take 9,600,000 bytes, which is 9375 KiB, and `fill` writes to all of their pixels, so their pages become resident. Demanding the full 9375 KiB would be fragile, because some blocks may land in pages that were already resident before. Demanding more than the 4096 KiB that may stay afterwards is enough: it proves that keeping the pictures resident would fail the second check. With the constant reading of 60000, the new `held` is 0 and the test fails where it passes today.

The second weakness is accumulation. One batch that leaves 3 MiB behind passes, since 3072 is below 4096. If every batch did the same, ten batches would leave 30 MiB, and nothing in a single-batch test would tell. Pictures come and go throughout a session, so the growth from batch to batch matters at least as much as what the first one leaves.

I considered lowering the limit of the existing check instead. That would mix two different things: the one-time cost of a first batch, such as the heap growing for small allocations, and a loss that repeats. A tighter limit could fail for the first reason without saying anything about the second. A separate test can take its baseline after one warm-up round, so that one-time costs are already included, and then allow the same 4 MiB for ten further rounds together. A steady loss of 3 MiB per round then shows up as 30 MiB and fails, and even 410 KiB per round is just over the limit.

Each round in the new test makes and frees forty pictures of 300 by 200 and then forty of 600 by 400. The second batch takes 37500 KiB, so a round moves well over 40 MiB in total. Alternating the sizes matters because holes left by one size do not necessarily serve the other, which is how a heap tends to fragment. I keep to sizes of a few hundred KiB and more, because smaller blocks are probably treated differently on Linux and Windows.

Both tests need the same pictures with the same small allocations between them, so I move the loop into a helper, `makePictures`, which returns the pictures and appends to the caller's `kept`. The fill colours and the 64-byte arrays stay as they are. The caller decides when the pictures die: the existing test holds them in its inner scope, while the new one discards the returned vector, which frees them at once. The explanation of the pinning moves along with the loop, and the limit becomes a constant, `mayStayKb`, since three checks now use it.

The arrays in `kept` also grow over the rounds and count towards the result. There are 80 of them per round, so 880 after the warm-up and ten rounds, and at roughly a hundred bytes each they come to less than 100 KiB. That is far below the limit. I check the final size of `kept`, as the existing test does, which also pins down that all rounds really ran.

The new expectations rest on what the existing check already demands, namely that freed picture memory goes back to the system. The one thing they assume beyond it is that this holds again on the next round, which follows if the blocks are mapped and unmapped individually. On failure, each message gives the measured figure, in KiB for the held pictures, because a blind reading is best seen in the smaller unit, and in MiB for the growth over the rounds.

@@ -10,6 +10,25 @@
 
 #include <vector>
 
+namespace {
+// What may stay resident once the pictures are freed, in KiB.
+constexpr qint64 mayStayKb = 4 * 1024;
+
+// Pictures of one size, every pixel written, with the small allocations of everyday work between
+// them (kept, as a window's strings and objects are): they pin the pages around each picture.
+std::vector<QImage> makePictures(const QSize& size, int count, std::vector<QByteArray>& kept)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor::fromHsv(i * 9 % 360, 200, 200));
+        pictures.push_back(std::move(picture));
+        kept.emplace_back(64, char('a' + i % 26));
+    }
+    return pictures;
+}
+} // namespace
+
 class TestAllocator : public QObject {
     Q_OBJECT
 
@@ -17,6 +36,7 @@
     void initTestCase() { Toolkit::install(*qApp); }
     void picturesFreedLeaveNothingResident_data();
     void picturesFreedLeaveNothingResident();
+    void roundsOfPicturesDoNotAddUp();
 };
 
 void TestAllocator::picturesFreedLeaveNothingResident_data()
@@ -41,8 +61,7 @@
 #endif
 }
 
-// Pictures made and freed, with the small allocations of everyday work between them
-// (kept, as a window's strings and objects are): they pin the pages around each picture.
+// One batch of pictures: resident while held, given back once freed.
 void TestAllocator::picturesFreedLeaveNothingResident()
 {
     QFETCH(QSize, firstFreed);
@@ -56,19 +75,37 @@
     QVERIFY(before > 0);
     std::vector<QByteArray> kept;
     {
-        std::vector<QImage> pictures;
-        for (int i = 0; i < count; ++i) {
-            QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(QColor::fromHsv(i * 9 % 360, 200, 200));
-            pictures.push_back(std::move(picture));
-            kept.emplace_back(64, char('a' + i % 26));
-        }
+        const std::vector<QImage> pictures = makePictures(pictureSize, count, kept);
+        // Unless the pictures show in the figure now, its being small later says nothing.
+        const qint64 held = residentKb() - before;
+        QVERIFY2(held > mayStayKb,
+                 qPrintable(QStringLiteral("only %1 KiB more with pictures held").arg(held)));
     }
     const qint64 grown = residentKb() - before;
-    QVERIFY2(grown < 4 * 1024,
+    QVERIFY2(grown < mayStayKb,
              qPrintable(QStringLiteral("%1 MiB still resident").arg(grown >> 10)));
     QCOMPARE(kept.size(), size_t(count));
 }
 
+// Batches of two sizes in turn, as in a long session: what one batch may leave must not be left
+// again by each. Measured after a first round, which pays what is paid only once.
+void TestAllocator::roundsOfPicturesDoNotAddUp()
+{
+    const QSize sizes[] = {QSize(300, 200), QSize(600, 400)};
+    std::vector<QByteArray> kept;
+    for (const QSize& size : sizes)
+        makePictures(size, 40, kept); // freed at once
+    const qint64 before = residentKb();
+    QVERIFY(before > 0);
+    for (int pass = 0; pass < 10; ++pass) {
+        for (const QSize& size : sizes)
+            makePictures(size, 40, kept);
+    }
+    const qint64 grown = residentKb() - before;
+    QVERIFY2(grown < mayStayKb,
+             qPrintable(QStringLiteral("%1 MiB more after ten rounds").arg(grown >> 10)));
+    QCOMPARE(kept.size(), size_t(11 * 2 * 40));
+}
+
 QTEST_MAIN(TestAllocator)
 #include "tst_allocator.moc"
